When the asset server cannot answer a request, its failure sentence says too little, and sometimes something false. A page request that finds a damaged entry page is told that the entry page is missing, and other damaged candidates go unmentioned. A missing script whose name carries a build hash gets no hint that the same name is stored under another hash. The sentence should say whether the entry page is missing or damaged, name the other damaged candidates, and name a few stored files that differ only in the hash. Which requests succeed or fail must not change.

The failure sentence is the one thing that both the caller and the log get when no file answers. The host's context code hands the result of serve straight on, so whatever resolve writes there is probably all that a person has to start from. Two of the sentences it builds leave out facts that the lookup has just established or could establish cheaply from the table.

The first problem is a false statement. The page loop tries key, key + ".html", key + "/index.html" and "/index.html", and it keeps only the successful outcome of load. Since load answers with a Miss that is either absent or damaged, the reason is there, but it goes out of scope with bytes at the end of each pass. The sentence after the loop then says that the entry page is missing, whatever the reason was.

Take a table that stores "/login.html" and "/index.html", both with values that do not decode, and a request for "/login". All four candidates fail, two of them as damaged. Today the result is "No interface file answers /login and the entry page is missing; rebuild the interface." Someone who looks into the table then finds "/index.html" right there, and has to work out from other log records that the sentence is wrong.

With the new lines the same request gives "No interface file answers /login and the entry page is damaged; rebuild the interface. Stored but damaged: /login.html." When the entry page is absent and no other candidate is damaged, the text comes out exactly as it does now. Anything that matches on today's wording for a truly missing entry page therefore keeps working.

The loop needs two pieces of state for this: a Miss for the entry page, which starts as absent, and a list of the other damaged candidates. I keep the entry page out of the list, because the main clause already reports it. That also settles a request whose key is "/index.html" itself. There the first and the last candidate are the same string, and a plain list of damaged candidates would name it twice.

The second problem is a missing hint. For a file in an asset folder only the exact key may answer, and an absent one yields "No interface file is stored at" followed by the key. That is true, but build output names carry a hash, as in "/assets/index-AbCd1234.js". A likely reason for such a miss is a page from one build asking a table from another. The table can support that guess, because it then often holds the same name with a different hash.

Suppose "/assets/index-AbCd1234.js" is requested while the table holds "/assets/index-Zx9_-k2Q.js". Today the sentence is "No interface file is stored at /assets/index-AbCd1234.js." and nothing more. Under the new lines it goes on with "The same name is stored as /assets/index-Zx9_-k2Q.js, so the page asking for it probably comes from another interface build." I keep the word probably in the text, since the table shows the other file but cannot prove where the page came from.

The delicate part is recognising the hash. Cutting at the last "-" looks obvious, but a hash may itself contain "-", as the one in my example does, and the cut would then fall inside the hash. Cutting at the first "-" fails the other way, because "vendor-react" and "vendor-dom" would count as the same name. A fixed length avoids both errors: the eight characters before the last dot must be letters, digits, "-" or "_", and a "-" must stand in front of them. Eight is the length in the key that the asset table's own documentation gives as an example.

split_hashed_name therefore returns the text before the hash and the text from the dot on, and two keys belong together when both parts are equal. The first part includes the folder, so a voice file is never offered for a script. It also includes the whole name, so "/assets/index-page-AbCd1234.js" is not offered for "/assets/index-Zx9_-k2Q.js". A key that does not have this shape gives no hint and keeps today's sentence. The length check on dot comes before any character is read, so a short key cannot make start - 1 wrap around.

One imprecision remains, and I accept it. An ordinary word of eight letters after a "-" has the shape of a hash, so "/assets/date-calendar.js" could be answered with a mention of "/assets/date-AbCd1234.js". The cost is a slightly odd hint in a request that fails anyway. Serving the other file in its place would be a very different matter. The contract of serve is that a missing script must fail as itself, so the hint stays in the sentence and never influences what is returned.

The entries are sorted by key, so a binary search for the shared prefix would also work. I prefer the plain scan in other_builds_of. It runs only after a lookup has already failed, it reads immutable data without decoding anything, and it stays correct without leaning on the sort order. On the successful path nothing is added except the loop's two pieces of state, a few comparisons for page candidates that did not load, and a list entry for any of those, other than the entry page, that is damaged.

A build can easily produce many files that share a name such as "index", and an unbounded list would undo the care that printable takes with the length of a log line. The shared helper listed therefore writes at most three keys and then the number left over, for example " and 4 more" when seven match. Each key goes through printable, so control bytes are escaped there as well. The damaged candidates use the same helper, and there are never more than three of those.

Some wording around the code has to follow. The comment above the loop says that a damaged candidate is passed over like an absent one, which is no longer the whole story, because it is now remembered for the failure sentence. The introduction at the top of the file should mention what the sentence tells. The spelling "/index.html" gets a constant, because the loop now compares against it as well as trying it, and the two must agree.

A test should pin the exact sentences for four tables: the entry page absent, the entry page damaged, both "/login.html" and the entry page damaged, and a request for "/" with a damaged entry page, where no second list may appear. For scripts it should cover one sibling, more than three siblings, a hash containing "-", and a longer name that shares only its beginning. It should also check that a missing script still fails when a sibling exists, since that is the behaviour most at risk if someone later extends the hint.

@@ -3,7 +3,9 @@
  * resolve choose the stored key, trying candidates through load, and then derives the type from
  * that key and its bytes. For HTML it also writes nonces into the body and lists the same nonces
  * in the policy header, so the two have to come from one call. Nothing is kept between requests,
- * and a failure comes back as a sentence that has already been logged.
+ * and a failure comes back as a sentence that has already been logged. The sentence also tells what
+ * the table holds instead: damaged candidates of a page, or a script stored under another build
+ * hash. Such a hint never changes what is served.
  */
 #include "context/asset_server.hpp"
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr std::string_view log_target = "olvy_os::context::asset_server";
+
+// The last candidate of every page request.
+constexpr std::string_view entry_page = "/index.html";
+
+// The interface build names a script "<name>-<hash>.<extension>" with a hash of this length.
+constexpr std::size_t build_hash_size = 8;
 
 // A request path in a log line: control bytes escaped, length capped, so a
 // crafted path cannot forge or flood records.
@@ -46,6 +54,19 @@
   return out;
 }
 
+// The keys for a sentence, "/a.js, /b.js, /c.js and 4 more": at most three are named, so a build
+// with many files of one name cannot flood a record.
+std::string listed(const std::vector<std::string>& keys) {
+  constexpr std::size_t cap = 3;
+  std::string out;
+  for (std::size_t i = 0; i < keys.size() && i < cap; ++i) {
+    if (i > 0) out += ", ";
+    out += printable(keys[i]);
+  }
+  if (keys.size() > cap) out += fmt::format(" and {} more", keys.size() - cap);
+  return out;
+}
+
 // The slash after the folder name is part of the test. A request for "/assets/" is trimmed to
 // "/assets" by resolve, does not match here and can still be answered by the entry page.
 bool is_asset_folder(std::string_view key) {
@@ -77,6 +98,65 @@
   return std::move(*bytes);
 }
 
+// A key split around its build hash: "/assets/index-" and ".js" for "/assets/index-AbCd1234.js".
+struct HashedName {
+  std::string_view before;
+  std::string_view after;
+
+  friend bool operator==(const HashedName&, const HashedName&) = default;
+};
+
+// Nothing for a key without a build hash. The hash is found by its length, because it may contain
+// a "-" itself.
+std::optional<HashedName> split_hashed_name(std::string_view key) {
+  auto dot = key.rfind('.');
+  if (dot == std::string_view::npos || dot < build_hash_size + 1) return std::nullopt;
+  auto start = dot - build_hash_size;
+  if (key[start - 1] != '-') return std::nullopt;
+  bool is_hash = std::ranges::all_of(key.substr(start, build_hash_size), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_';
+  });
+  if (!is_hash) return std::nullopt;
+  return HashedName{key.substr(0, start), key.substr(dot)};
+}
+
+// The stored keys that differ from `key` in the build hash alone.
+std::vector<std::string> other_builds_of(const asset_table::AssetTable& table,
+                                         std::string_view key) {
+  std::vector<std::string> keys;
+  auto asked = split_hashed_name(key);
+  if (!asked) return keys;
+  for (const auto& entry : table.entries) {
+    auto stored = split_hashed_name(entry.key);
+    if (stored && *stored == *asked) keys.emplace_back(entry.key);
+  }
+  return keys;
+}
+
+// Why a file of an asset folder is not there. The other builds are only named, never served.
+std::string absent_sentence(const asset_table::AssetTable& table, std::string_view key) {
+  auto sentence = fmt::format("No interface file is stored at {}.", printable(key));
+  auto others = other_builds_of(table, key);
+  if (!others.empty()) {
+    sentence += fmt::format(
+        " The same name is stored as {}, so the page asking for it probably comes from another "
+        "interface build.",
+        listed(others));
+  }
+  return sentence;
+}
+
+// Why no candidate of a page request answered. `damaged` leaves out the entry page, which the
+// first part of the sentence already covers.
+std::string no_page_sentence(std::string_view key, Miss entry,
+                             const std::vector<std::string>& damaged) {
+  auto sentence = fmt::format(
+      "No interface file answers {} and the entry page is {}; rebuild the interface.",
+      printable(key), entry == Miss::absent ? "missing" : "damaged");
+  if (!damaged.empty()) sentence += fmt::format(" Stored but damaged: {}.", listed(damaged));
+  return sentence;
+}
+
 std::expected<Found, std::string> resolve(const asset_table::AssetTable& table,
                                           std::string_view request_path) {
   // Trimmed before decoding, so an encoded "%2F" at the end stays part of the key.
@@ -95,20 +175,28 @@
     if (bytes) return Found{key, std::move(*bytes)};
     auto sentence =
         bytes.error() == Miss::absent
-            ? fmt::format("No interface file is stored at {}.", printable(key))
+            ? absent_sentence(table, key)
             : fmt::format("The interface file {} is damaged and cannot be served.", printable(key));
     log::warn(log_target, "[assets] " + sentence + " Answering not found.");
     return std::unexpected(sentence);
   }
 
   // "/login" is tried as "/login", "/login.html", "/login/index.html" and finally "/index.html". A
-  // damaged candidate is logged by load and then passed over like an absent one.
-  for (auto candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (auto bytes = load(table, candidate)) return Found{candidate, std::move(*bytes)};
-  }
-  auto sentence = fmt::format(
-      "No interface file answers {} and the entry page is missing; rebuild the interface.",
-      printable(key));
+  // damaged candidate is logged by load and passed over like an absent one, but remembered for the
+  // sentence in case nothing answers.
+  Miss entry = Miss::absent;
+  std::vector<std::string> damaged;
+  for (auto candidate : {key, key + ".html", key + "/index.html", std::string(entry_page)}) {
+    auto bytes = load(table, candidate);
+    if (bytes) return Found{candidate, std::move(*bytes)};
+    // A request for the entry page itself tries it twice, so it is kept out of the list.
+    if (candidate == entry_page) {
+      entry = bytes.error();
+    } else if (bytes.error() == Miss::damaged) {
+      damaged.push_back(candidate);
+    }
+  }
+  auto sentence = no_page_sentence(key, entry, damaged);
   log::error(log_target, "[assets] " + sentence);
   return std::unexpected(sentence);
 }
